The source line that SmLexCurrentLine returns, which interpreter messages quote, does not show what the user wrote. The lexer changes the line while reading it: words are turned to lower case and string constants with doubled quotes come out garbled. A user then has to match a message against text that is not in the script. SmLexCurrentLine should return the line with its letter case and quotes intact, however far the statement has been read. Tokens must keep the text, kinds and lengths they have today. SmLexKeyword should leave its caller's text alone and accept keywords in either letter case.

SmLexCurrentLine returns a pointer into the line buffer, and its own comment admits that it shows words already lowered and strings already shortened. The message reporter calls it to get the source line for a message, so a user who makes a mistake sees a line that differs from the script. For a mixed-case line this is only irritating, but for a line with a doubled quote the quoted text is wrong.

Two functions write into the line. smLexLowerWord lowers a name in place, and SmLexNext calls it on each word before looking for a keyword. SmLexKeyword calls it again on the word after "else" or "end". The second writer is smLexString, which collapses doubled quotes by copying the constant over itself in the line and only then copies the result into the token buffer.

Take the line Total = 'it''s' + 1e+ as an example. The number at the end is malformed, so it probably causes a message once the lexer reaches it. By then the present code has lowered Total. It has also written the four characters it's over the start of the constant, and the old s and closing quote still follow them. The line therefore reads total = 'it'ss' + 1e+, which nobody wrote and which would not even scan as the same tokens.

The obvious small fix is to copy each line when it becomes current and return the copy. I decide against it. It would add a second buffer that has to grow, be released and be invalidated together with the first one, and every line would be copied for the sake of the few that end up in a message. The tokens already have a buffer of their own, so lowering and quote collapsing can happen there and the line can simply stay as it is.

For that, the matching has to ignore case instead of relying on text that was lowered beforehand. I put the conversion of one character into smLexLower and compare through it in smLexPrefixAt, which walks the lower-case word and stops at the first difference. A text that is shorter than the word fails at its terminating zero, because no character of the word equals zero. smLexWordAt then adds the present condition that no name character follows.

SmLexKeyword needs the prefix form for its "elseif" and "end" tests, which use strncmp today and would miss ELSEIF once nothing lowers the word first. The quick tests on the first letter, such as e.text[0] == *text, have the same problem with a capital letter. I drop them, because smLexPrefixAt already gives up at the first character that differs.

This widens SmLexKeyword a little for direct callers. Today its first word has to be in lower case, and the second word of a two-word form is lowered in the caller's array. For else If x the present lines give code 9, return the position after If, and leave the array reading else if x. With the new lines the code and the position are the same and the array still reads else If x. For ELSE If x the present function finds no keyword, while the new one gives 9. Text in lower case gets the answer it gets now.

The token side needs a way to write characters that are not a plain copy of the line. smLexSetText does both jobs at present: it gets room in the shared buffer and copies. I split off smLexTextRoom, which sizes the buffer, sets the terminating zero and the token's text and length, and returns the place to fill. When the buffer is missing or too small, it gives the token an empty text and length 0, exactly as smLexSetText does now, and returns null so that callers copy nothing.

smLexSetText becomes a thin user of that function, and smLexSetLowerText does the same with each character lowered. SmLexNext uses the latter for both keywords and identifiers. A keyword such as End  If spans blanks, and lowering a blank changes nothing, so its token text is still end  if with both blanks, as it is today.

smLexString can no longer use the line as scratch space, so it has to know the length before it asks for room. I let it measure first, counting a doubled quote as one character, and copy afterwards. In the copying loop each quote of the constant's own kind must be the first of a pair, since a single one would have ended the constant, so the loop advances by two there and by one everywhere else. For 'it''s' this gives length 4 and the text it's, the same token as before.

Measuring first also keeps the limit simple. A constant longer than SM_COMPILE_MOST_LITERAL still gets an empty text and the result false, with p already past it, so the caller's report is unaffected. The unclosed case stays as well: for 'abc the loop ends at the terminating zero, the token has length 3, and message 7000074 follows the copy. For 'abc'' the two quotes form a pair, so the length is 4 and the constant still counts as unclosed.

I also consider making the read pointer const, so that the compiler would reject any later write. SmLexKeyword takes and returns char*, and that signature has to stay for its callers, so SmLexNext would need a cast or a second matcher. That is more restructuring than the problem calls for. The comment on SmLexCurrentLine now states that the lexer only reads the buffer, and a test can guard that.

The risk I see is code that relies on the lowered line. The message reporter is the caller of SmLexCurrentLine that I know of, and it wants the text for display. Code that works with names takes them from the token, whose text is still in lower case, so it probably notices nothing. Any expected output that quotes a mixed-case source line in its altered form would have to be checked.

A test should push Total = 'it''s' as a string level, read its three tokens and then expect SmLexCurrentLine to equal that text exactly, while the tokens give total, = and it's with length 4. A second case should read END If and check the keyword code 14, the token text end if and the untouched line. A third should call SmLexKeyword on an array holding else If x and compare the array afterwards. An unclosed constant with a doubled quote is worth adding, because there the measuring loop ends at the end of the line.

@@ -99,16 +99,21 @@
 // not a name character, so scans built on this stop at the end of the line.
 bool smLexNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The word at text matches `word` and is not followed by a name character.
+// Needs the cast for the same reason as smLexNameChar.
+char smLexLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The text begins with `word`. The word is given in lower case, the text may be in either case. A
+// text shorter than the word fails at its terminating zero.
+bool smLexPrefixAt(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (smLexLower(*text) != *word) return false;
+  }
+  return true;
+}
+
+// The word at text matches `word` in either case and is not followed by a name character.
 bool smLexWordAt(const char* text, const char* word) {
-  const size_t n = std::strlen(word);
-  return std::strncmp(text, word, n) == 0 && !smLexNameChar(text[n]);
-}
-
-// Changes the line buffer in place and stops at the first character that cannot be in a name. This
-// is what makes keywords and identifiers case-insensitive while string constants keep their case.
-void smLexLowerWord(char* text) {
-  for (; smLexNameChar(*text); ++text) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  return smLexPrefixAt(text, word) && !smLexNameChar(text[std::strlen(word)]);
 }
 
 void smLexFreeLevel(SmInputLevel& level) {
@@ -210,22 +215,37 @@
   s.lineStart = nullptr;
 }
 
-// Copies the text into the shared token buffer, so the text of the previous token is overwritten.
-// If the buffer is missing or has no room for the terminating zero, the token gets an empty text
-// and length 0 instead of a cut one.
-void smLexSetText(const char* begin, int length) {
-  if (length < 0) length = 0;
+// Makes the shared token buffer the token's text, with room for length characters and the
+// terminating zero already set; the caller fills in the characters. The text of the previous token
+// is overwritten. If the buffer is missing or has no room for the terminating zero, the token gets
+// an empty text and length 0 instead of a cut one, and the result is null.
+char* smLexTextRoom(int length) {
+  SmToken& t = smLex().token;
   SmTokenAlloc(length < 100 ? 100 : length + 1);
   char* text = SmTokenText();
   if (!text || SmTokenCapacity() <= length) {
-    smLex().token.text = "";
-    smLex().token.length = 0;
-    return;
-  }
-  std::memcpy(text, begin, static_cast<size_t>(length));
+    t.text = "";
+    t.length = 0;
+    return nullptr;
+  }
   text[length] = '\0';
-  smLex().token.text = text;
-  smLex().token.length = length;
+  t.text = text;
+  t.length = length;
+  return text;
+}
+
+// Copies the text into the token as it stands.
+void smLexSetText(const char* begin, int length) {
+  if (length < 0) length = 0;
+  if (char* text = smLexTextRoom(length)) std::memcpy(text, begin, static_cast<size_t>(length));
+}
+
+// Copies the text into the token in lower case. This is what makes keywords and identifiers
+// case-insensitive while string constants, and the line itself, keep their case.
+void smLexSetLowerText(const char* begin, int length) {
+  char* text = smLexTextRoom(length);
+  if (!text) return;
+  for (int i = 0; i < length; ++i) text[i] = smLexLower(begin[i]);
 }
 
 // Besides ending the statement, the EOS kind tells the next SmLexNext call that it is at the start
@@ -319,34 +339,38 @@
 bool smLexString(char*& p) {
   SmToken& t = smLex().token;
   const char quote = *p++;
-  // The text is copied into the line itself (it only shrinks), then into
-  // the token buffer.
-  char* out = p;
-  // Since out never gets ahead of p, the copy cannot overwrite unread characters. For 'it''s' the
-  // doubled quote becomes one and the length is 4. The other kind of quote needs no doubling.
-  char* begin = p;
+  const char* const begin = p;
+  // The constant is measured first and then copied straight into the token buffer, so the line
+  // stays as it was written. For 'it''s' the doubled quote counts as one character and the length
+  // is 4. The other kind of quote needs no doubling.
+  long long length = 0;
   bool closed = false;
   while (*p) {
     if (*p == quote) {
-      if (p[1] == quote) {
-        *out++ = quote;
-        p += 2;
-        continue;
-      }
       ++p;
-      closed = true;
-      break;
-    }
-    *out++ = *p++;
-  }
-  const long long length = out - begin;
+      if (*p != quote) {
+        closed = true;
+        break;
+      }
+    }
+    ++p;
+    ++length;
+  }
   t.kind = SM_TOK_STRING;
   if (length > SM_COMPILE_MOST_LITERAL) {
     // Its copies in the token, the constants and the code would take many times its size.
     smLexSetText(begin, 0);
     return false;
   }
-  smLexSetText(begin, static_cast<int>(length));
+  if (char* out = smLexTextRoom(static_cast<int>(length))) {
+    // A quote of the constant's own kind is always the first of a pair here, as a single one would
+    // have ended the constant.
+    const char* q = begin;
+    for (long long i = 0; i < length; ++i) {
+      out[i] = *q;
+      q += *q == quote ? 2 : 1;
+    }
+  }
   // A constant without a closing quote ends with the line; it is reported but remains a usable
   // string token.
   if (!closed) SmMsgCode(5, 7000074);
@@ -360,16 +384,15 @@
 int* SmLexEndOfInput() { return &smLex().endOfInput; }
 int* SmInputStopRequest() { return &smLex().stopRequest; }
 
-// Returns the position after the keyword, or text itself with SM_KW_NONE. The first word must
-// already be in lower case; the second word of a two-word form is lowered here.
+// Returns the position after the keyword, or text itself with SM_KW_NONE. The words match in
+// either case, and the text is only read.
 char* SmLexKeyword(char* text, int* code) {
   *code = SM_KW_NONE;
   // The "elseif" prefix test lets the one-word spelling in. A name such as "elseiffy" also passes
   // it, but matches neither "if" nor "else" as a whole word and is returned as no keyword.
-  if (smLexWordAt(text, "else") || std::strncmp(text, "elseif", 6) == 0) {
+  if (smLexWordAt(text, "else") || smLexPrefixAt(text, "elseif")) {
     char* q = text + 4;
     while (*q == ' ' || *q == '\t') ++q;
-    smLexLowerWord(q);
     if (smLexWordAt(q, "if")) {
       *code = 9;
       return q + 2;
@@ -384,12 +407,11 @@
   }
   // "endif" and "end if" both give 14. A bare "end" or a name like "endpoint" matches no end word
   // and comes back as no keyword.
-  if (std::strncmp(text, "end", 3) == 0) {
+  if (smLexPrefixAt(text, "end")) {
     char* q = text + 3;
     while (*q == ' ' || *q == '\t') ++q;
-    smLexLowerWord(q);
     for (const SmKeywordEntry& e : smLexEndWords) {
-      if (e.text[0] == *q && smLexWordAt(q, e.text)) {
+      if (smLexWordAt(q, e.text)) {
         *code = e.code;
         return q + std::strlen(e.text);
       }
@@ -397,7 +419,7 @@
     return text;
   }
   for (const SmKeywordEntry& e : smLexKeywords) {
-    if (e.text[0] == *text && smLexWordAt(text, e.text)) {
+    if (smLexWordAt(text, e.text)) {
       *code = e.code;
       return text + std::strlen(e.text);
     }
@@ -747,20 +769,19 @@
       }
     }
     if (std::isalpha(static_cast<unsigned char>(*p)) || *p == '_') {
-      smLexLowerWord(p);
       int code = SM_KW_NONE;
       char* after = SmLexKeyword(p, &code);
       if (code != SM_KW_NONE) {
         t.kind = SM_TOK_KEYWORD;
         t.keyword = code;
-        smLexSetText(p, static_cast<int>(after - p));
+        smLexSetLowerText(p, static_cast<int>(after - p));
         s.pos = after;
         return;
       }
       char* q = p;
       while (smLexNameChar(*q)) ++q;
       t.kind = SM_TOK_IDENT;
-      smLexSetText(p, static_cast<int>(q - p));
+      smLexSetLowerText(p, static_cast<int>(q - p));
       s.pos = q;
       return;
     }
@@ -810,8 +831,9 @@
   while (smLex().token.kind != SM_TOK_EOS) SmLexNext();
 }
 
-// Points into the line buffer, so it shows words already lowered and strings already shortened by
-// the lexer; null after a level was pushed or popped until the next line is read.
+// Points into the line buffer. Reading tokens does not change that buffer, so the line keeps its
+// letter case and its doubled quotes however far it has been read, and messages can quote it as it
+// was written. Null after a level was pushed or popped until the next line is read.
 const char* SmLexCurrentLine() { return smLex().lineStart; }
 
 int SmInputLineNumber() { return smLex().levels[smLex().top].lineCount; }
